In the level generator, the rules that decide the layout are hard to follow or change safely. Which side a turn takes, which obstacle comes next, how many share a row and which lane each gets are all interleaved with the cloning and posing of scene objects. Some rules are written out more than once, including the neighbour limit per obstacle kind and the sideways offset of a lane. Please separate these layout rules from the scene work and state each of them once. Generated levels must not change: the same seed and settings must give the same road, obstacles, pickups, gates and markers.

CreateEnemy does two jobs in one loop. It decides what the next obstacle is, and it clones and poses the objects. The decisions live in six locals, kind, lane, pair, pickups, limit and count, which are set before the loop and then modified at different depths inside it. To learn when an obstacle gets a neighbour, I have to follow all six through the branches that also move p.distance and place pickups.

Some rules are also repeated. The neighbour limit is written once as a nested conditional expression before the loop and again as an if chain inside it. The two are not quite the same: for a kind other than 0, 1 or 2, the first gives 0, while the second leaves limit as it was. Anyone who changes the limit for one kind has to find both places and notice that difference.

Placement has the same problem. The lane offset, SideVector times the lane times 1.4f, is spelled out for the obstacle and again for the pickup. The pair of calls SetPosition and SetRotation(FacingForward(p)) appears for gates, obstacles, pickups and markers. If the lane width changed in only one of the two expressions, pickups would no longer line up with the obstacle lanes, and nothing would point out the mismatch.

CreateLevel has a smaller version of this. The side of a turn depends on streak and lastLeft, which are declared among the road-building locals, although only the turn branch uses them. The actual rule, at most two turns to the same side in a row, takes about ten lines in the middle of the loop that adds road pieces.

The main constraint is the random sequence. All these choices come from the shared engine::Random source, which can be seeded, so the order of the draws is part of the result. An extra draw, a missing draw or two draws swapped would shift everything that follows. I therefore treat the present order as fixed, including the less obvious fact that the pickup count is drawn before the first neighbour limit.

That constraint rules out the tidiest design, which would compute a whole step ahead of time and then build it. A template is an arbitrary factory, and Clone also runs pending Awake hooks, so cloning a pickup could itself draw from Random. Today the pickup is cloned after its lane is drawn and before the distance to the next row is drawn. If I drew both first and cloned afterwards, the layout could change for templates of that sort. The rules object must therefore expose small steps, and the loop calls them exactly where the draws happen now.

I also consider splitting CreateEnemy into private member functions, but that would change the class declaration for something no caller needs to know about. Types local to this source file are enough. GenerateLevel already makes DrawPair, the obstacle templates and the pickup count settings public, so a helper holding a const reference to the level can make the draws without any new access.

For turns, a small TurnSides class holds the streak and the last side, and DrawLeft returns the answer. Suppose Range(-1, 2) gives 0, -1, 1, 1. The present code starts with lastLeft false, so the 0 is a right turn and raises streak to 1. The -1 would be another right turn, so it is flipped to left and streak returns to 0. The first 1 is a left turn with streak 1, and the second 1 is flipped to right. That is right, left, left, right, and DrawLeft gives the same four sides, because it refuses a repeat exactly when the streak is already 1.

For obstacles, ObstacleDraws owns the six values. JoinRow answers whether the next obstacle stands beside the last one and counts it if so. BeginRow decides whether the new row is paired and draws its kind. The expression !pair_ && level_.DrawPair() keeps the present behaviour that a paired row is followed by an unpaired one without any draw, because the short circuit skips DrawPair. DrawLimit and DrawNextLane are separate, since the limit is drawn only after the pickup distances and the lane comes last.

One rule for the limit now serves both places. limit_ starts at 0 and DrawLimit leaves it alone for kinds without a rule. On the first call this gives 0 for such a kind, and on later calls it keeps the previous value, which is what the two present versions do between them. I put that in a comment, because it looks like an oversight otherwise.

Consider kind 2 in lane 1 with pair true, limit 1, count 0, two pickups and an enemySpacing of 0.55. The present code places the obstacle 1.4 units to the side with Speed -1, raises count to 1 and puts the next one in lane -1 at the same distance with Speed 1. After that the row is full, so pair becomes false and a kind is drawn, say 0. If the distance draws are 3 and 4, the pickup comes 1.65 units further on and the next row 2.2 units after that. If the pickup's lane is 0, the next obstacle takes lane 0, because that differs from -1. The new steps make the same draws in the same order and give the same lanes, speeds and distances.

PlaceOnRoad takes the sampled point, a lane and a height, and both default to zero. Gates and markers use the defaults, obstacles pass a lane, and pickups pass a lane and 0.5f. For the first two this adds a zero offset to p.position, which leaves the value equal. The obstacle also gets a zero height added, again without effect. The sum is formed in the same order as before, sideways offset first and height second, so I expect no rounding difference.

Several edge cases have to survive. With no obstacle templates the level groups stay empty, but the initial draws still happen, so the constructor makes them regardless and the loop checks enemy.empty() instead of a local count. When there are no pickups and the new row is not paired, p.distance does not move, so that row begins at the same distance as the last one. That is existing layout behaviour, and I keep it. The pickup count is still redrawn after each stretch of gates, in the same place as today.

No caller needs to change. The game still calls CreateLevel, and DrawPair stays the public function that the difficulty checks call directly. A useful test seeds Random, builds a level and compares obstacle, pickup, gate and marker positions with values recorded from the present code. It should include a run with minCountJelly at 0, one with no obstacle templates and one with more than three obstacle kinds, since those reach the branches where a changed draw order or limit would show first.

@@ -19,6 +19,109 @@
 
 // Objects that face the direction of travel look against the sampled direction.
 engine::Quat FacingForward(const FollowPoint& p) { return engine::LookRotation(-p.direction, engine::kUp); }
+
+// Distance between the middles of neighbouring lanes, in units.
+constexpr float kLaneWidth = 1.4f;
+
+// The obstacle kinds with rules of their own (indices into GenerateLevel::enemy).
+constexpr int kPairKind = 0;    // at most one neighbour in its row
+constexpr int kRowKind = 1;     // at most one or two neighbours, drawn for each row
+constexpr int kMovingKind = 2;  // at most one neighbour; its animator gets a "Speed"
+
+// A lane at random: -1, 0 (the middle) or 1.
+int DrawLane() { return Random::Range(-1, 2); }
+
+// Stands an object on the road at a sampled point, moved to its lane and raised by `height`.
+void PlaceOnRoad(engine::Transform& object, const FollowPoint& p, int lane = 0, float height = 0.f) {
+  const Vec3 side = engine::SideVector(p.direction) * static_cast<float>(lane) * kLaneWidth;
+  object.SetPosition(p.position + side + Vec3{0.f, height, 0.f});
+  object.SetRotation(FacingForward(p));
+}
+
+// Chooses the side of every turn at random, with at most two turns to the same side in a row.
+class TurnSides {
+ public:
+  // True when the next turn goes left.
+  bool DrawLeft() {
+    const bool drawn = Random::Range(-1, 2) == 1;
+    const bool repeats = drawn == lastLeft_;
+    const bool refused = repeats && streak_ >= 1;
+    streak_ = repeats && !refused ? streak_ + 1 : 0;
+    lastLeft_ = refused ? !drawn : drawn;
+    return lastLeft_;
+  }
+
+ private:
+  int streak_ = 0;         // further turns to the same side in a row
+  bool lastLeft_ = false;  // the start counts as a right turn
+};
+
+// The random choices behind the obstacles: the kind and lane of the next one and whether it
+// stands beside the last. The order of the draws decides which level a seed gives, and cloning
+// a template may draw too, so each step is a call of its own, made between the clones.
+class ObstacleDraws {
+ public:
+  explicit ObstacleDraws(const GenerateLevel& level) : level_(level) {
+    kind_ = DrawKind();
+    lane_ = DrawLane();
+    pair_ = level_.DrawPair();
+    DrawPickups();
+    DrawLimit();
+  }
+
+  int Kind() const { return kind_; }
+  int Lane() const { return lane_; }
+  // Whether the current row has more than one obstacle.
+  bool Pair() const { return pair_; }
+  // Whether a pickup stands between successive rows.
+  bool HasPickups() const { return pickups_ >= 1; }
+
+  void DrawPickups() { pickups_ = Random::Range(level_.minCountJelly, level_.maxCountJelly); }
+
+  // True when another obstacle of the same kind stands beside the last one, at the same distance.
+  bool JoinRow() {
+    if (!pair_ || count_ >= limit_) return false;
+    ++count_;
+    return true;
+  }
+
+  // Starts the next row: a paired row is always followed by an unpaired one.
+  void BeginRow() {
+    pair_ = !pair_ && level_.DrawPair();
+    kind_ = DrawKind();
+    count_ = 0;
+  }
+
+  // How many neighbours the row's first obstacle may get. A kind without a rule keeps the
+  // limit of the row before it (none at the start).
+  void DrawLimit() {
+    if (kind_ == kPairKind || kind_ == kMovingKind)
+      limit_ = 1;
+    else if (kind_ == kRowKind)
+      limit_ = Random::Range(1, 3);
+  }
+
+  // The next obstacle's lane; `candidate` is the lane of the last object placed.
+  void DrawNextLane(int candidate) {
+    if (kind_ == kPairKind || kind_ == kRowKind) {
+      while (candidate == lane_) candidate = DrawLane();
+    } else if (kind_ == kMovingKind) {
+      candidate = pair_ ? (lane_ == -1 ? 1 : -1) : DrawLane();
+    }
+    lane_ = candidate;
+  }
+
+ private:
+  int DrawKind() const { return Random::Range(0, static_cast<int>(level_.enemy.size())); }
+
+  const GenerateLevel& level_;
+  int kind_ = 0;
+  int lane_ = 0;
+  bool pair_ = false;
+  int pickups_ = 0;
+  int limit_ = 0;  // neighbours allowed in the current row
+  int count_ = 0;  // neighbours placed in the current row
+};
 
 }  // namespace
 
@@ -65,9 +168,8 @@
   int n = Random::Range(minCountSegment, maxCountSegment);
   int f = Random::Range(minCountForwardInTurn, maxCountForwardInTurn);
   AddSegment(roadSegments.start);
-  int j = 0;              // straight pieces since the last turn
-  int streak = 0;         // further turns to the same side in a row
-  bool lastLeft = false;  // the start counts as a right turn
+  int j = 0;  // straight pieces since the last turn
+  TurnSides sides;
   bool downhill = false;
   for (int g = 0; g < countGroup; ++g) {
     for (int i = 0; i < n; ++i) {
@@ -76,18 +178,7 @@
         ++j;
         continue;
       }
-      bool left = Random::Range(-1, 2) == 1;
-      // At most two turns to the same side in a row.
-      if (left != lastLeft) {
-        streak = 0;
-      } else if (streak < 1) {
-        ++streak;
-      } else {
-        left = !left;
-        streak = 0;
-      }
-      lastLeft = left;
-      if (left)
+      if (sides.DrawLeft())
         AddSegment(downhill ? roadSegments.LeftDown : roadSegments.left);
       else
         AddSegment(downhill ? roadSegments.rightDown : roadSegments.right);
@@ -176,14 +267,7 @@
   }
   const InterpolationPoints track(roadPoints);
   FollowPoint p(firstEnemyDistance);
-  const int kinds = static_cast<int>(enemy.size());
-
-  int kind = Random::Range(0, kinds);
-  int lane = Random::Range(-1, 2);
-  bool pair = DrawPair();
-  int pickups = Random::Range(minCountJelly, maxCountJelly);
-  int limit = (kind == 0 || kind == 2) ? 1 : kind == 1 ? Random::Range(1, 3) : 0;
-  int count = 0;
+  ObstacleDraws draws(*this);
 
   const int groups = static_cast<int>(idPointSegment.size());
   for (int g = 0; g < groups; ++g) {
@@ -199,69 +283,46 @@
         track.GetFollowerPosition(p);
         EnemyFrame* gate = scene().Clone(enemyFrame, enemyFrameParent);
         gameEnemyFrame.emplace_back(gate);
-        gate->enemyT->SetPosition(p.position);
-        gate->enemyT->SetRotation(FacingForward(p));
+        PlaceOnRoad(*gate->enemyT, p);
         gate->SetValues(0.4f, 1.f, Random::Range(0.5f, 2.f));
         p.distance += gateSpacing;
         ApplyFogBand(gate->enemyMr, gate->enemyT->Position().y);
       }
-      pickups = Random::Range(minCountJelly, maxCountJelly);
+      draws.DrawPickups();
       continue;
     }
 
     if (g > 0) p.distance = GroupEnd(track, g - 1) + 5.f;
     // Without obstacle templates the level groups stay empty.
-    if (kinds == 0) continue;
+    if (enemy.empty()) continue;
     while (p.distance < GroupEnd(track, g) - 5.f) {
       track.GetFollowerPosition(p);
-      Enemy* obstacle = scene().Clone(enemy[static_cast<size_t>(kind)], enemyParent);
+      Enemy* obstacle = scene().Clone(enemy[static_cast<size_t>(draws.Kind())], enemyParent);
       gameEnemy.emplace_back(obstacle);
-      obstacle->enemyT->SetPosition(p.position + engine::SideVector(p.direction) * static_cast<float>(lane) * 1.4f);
-      obstacle->enemyT->SetRotation(FacingForward(p));
+      PlaceOnRoad(*obstacle->enemyT, p, draws.Lane());
       ApplyFogBand(obstacle->enemyMr, obstacle->enemyT->Position().y);
-      if (kind == 2 && obstacle->enemyAnim) obstacle->enemyAnim->SetFloat("Speed", lane > 0 ? -1.f : 1.f);
-      const int previous = lane;
-
-      int candidate = lane;
-      if (pair && count < limit) {
-        // Another obstacle of the same kind beside this one, at the same distance.
-        ++count;
-      } else {
-        if (!pair)
-          pair = DrawPair();
-        else
-          pair = false;
-        kind = Random::Range(0, kinds);
-        if (pickups < 1) {
-          p.distance += pair ? 10.f * enemySpacing : 0.f;
+      if (draws.Kind() == kMovingKind && obstacle->enemyAnim)
+        obstacle->enemyAnim->SetFloat("Speed", draws.Lane() > 0 ? -1.f : 1.f);
+
+      int candidate = draws.Lane();
+      if (!draws.JoinRow()) {
+        draws.BeginRow();
+        if (!draws.HasPickups()) {
+          p.distance += draws.Pair() ? 10.f * enemySpacing : 0.f;
         } else {
           p.distance += static_cast<float>(Random::Range(2, 6)) * enemySpacing;
-          candidate = Random::Range(-1, 2);
+          candidate = DrawLane();
           track.GetFollowerPosition(p);
           JellyBase* pickup = scene().Clone(jellyGo, jellyParent);
           gameJelly.emplace_back(pickup);
-          pickup->jellyT->SetPosition(p.position +
-                                      engine::SideVector(p.direction) * static_cast<float>(candidate) * 1.4f +
-                                      Vec3{0.f, 0.5f, 0.f});
-          pickup->jellyT->SetRotation(FacingForward(p));
+          PlaceOnRoad(*pickup->jellyT, p, candidate, 0.5f);
           (pickup->jellyGo ? pickup->jellyGo : &pickup->gameObject())->SetActive(true);
           if (pickup->jellyMr) pickup->jellyMr->enabled = true;
           p.distance += static_cast<float>(Random::Range(3, 6)) * enemySpacing;
         }
-        count = 0;
-        if (kind == 0 || kind == 2)
-          limit = 1;
-        else if (kind == 1)
-          limit = Random::Range(1, 3);
+        draws.DrawLimit();
       }
-
-      // The next obstacle's lane.
-      if (kind == 0 || kind == 1) {
-        while (candidate == previous) candidate = Random::Range(-1, 2);
-      } else if (kind == 2) {
-        candidate = pair ? (previous == -1 ? 1 : -1) : Random::Range(-1, 2);
-      }
-      lane = candidate;
+      draws.DrawNextLane(candidate);
     }
   }
 
@@ -271,8 +332,7 @@
     track.GetFollowerPosition(p);
     engine::GameObject* marker = scene().Clone(reSkinGo, reSkinParent);
     gameReSkin.emplace_back(marker);
-    marker->transform().SetPosition(p.position);
-    marker->transform().SetRotation(FacingForward(p));
+    PlaceOnRoad(marker->transform(), p);
   }
   isEnd = false;
   currentEnemyFrame = 0;
